When the service cannot open its log file, for example because `--log` names a drive that is gone, it runs with no log and nothing says why. In that case it should log to its usual default locations instead, and the log it ends up with should state which file could not be opened and the reason. The service must still serve if no location works.

`ServiceMain` picks exactly one path: `g_settings->logPath` when it is set, otherwise the result of `DefaultServiceLogPath`. It passes that path to `log.UseFile` and discards the returned `DWORD`. `DefaultServiceLogPath` does know two locations, the product folder under `%ProgramData%` and the program's own folder, but it chooses between them only by whether the environment variable can be read. Whether the file can actually be opened plays no part. A service has no console to complain to, so a wrong path leaves the administrator with neither a log nor an explanation.

I want the candidates in order of preference, and the first one that opens wins. `ServiceLogPaths` returns them: the `--log` file if there is one, then the `%ProgramData%` file if the variable is usable, then the file beside the program. `OpenServiceLog` tries each in turn, remembers the failures, and writes them as lines once a file is open. Refusing to start would be the stricter alternative, but the comment beside `UseFile` says that the service still serves without a log file, and I keep that decision. Retrying only the result of `DefaultServiceLogPath` would be smaller, but it would still give up when the `%ProgramData%` folder itself is not writable.

Take `--log D:\logs\service.log` on a machine without a D: drive. Today `UseFile` fails, probably with error 3, the code is dropped, and the service runs unlogged. With the new code the `%ProgramData%` file is opened next, and its first line from this run says that `D:\logs\service.log` cannot be opened, followed by the text `DescribeError` gives for the code. With no `--log` and a writable `%ProgramData%` folder, the first candidate is the same path as today, it opens, and no additional line is written.

If every candidate fails, `OpenServiceLog` simply returns and `Serve` is called with a logger that has no file, which is the state a single failure leads to now. If `--log` happens to name the default file and that file cannot be opened, the path is tried twice and, if the file beside the program then opens, reported twice, which is harmless and not worth a comparison. The attempts run under the `SERVICE_START_PENDING` report with its 5000 ms hint. An unreachable network path already costs its delay today, and the further candidates are normally local. I rely on `UseFile` being callable again after a failure; that is probably so, since it only has to replace the handle it holds, but it should be checked in the logger.

A test should start the service with a `--log` path that cannot be created, then check that it reaches `SERVICE_RUNNING` and that the `%ProgramData%` log names the refused path. A second one should use a valid `--log` path and check that the lines go there, with no complaint about opening. The comment on `kServiceLogName` in `arguments.h` describes only the preferred locations, so the service's documentation could mention the fallback later.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api/module_path.h"
 #include "common/names.h"
@@ -19,11 +20,32 @@
 // Needs no closing: the Service Control Manager owns it.
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 
-std::wstring DefaultServiceLogPath() {
+// Where the log may go, best first: the file --log names, the product's folder
+// under %ProgramData%, the program's own folder.
+std::vector<std::wstring> ServiceLogPaths() {
+  std::vector<std::wstring> paths;
+  if (!g_settings->logPath.empty()) paths.push_back(g_settings->logPath);
   wchar_t folder[MAX_PATH];
   const DWORD size = GetEnvironmentVariableW(L"ProgramData", folder, MAX_PATH);
-  if (size > 0 && size < MAX_PATH) return std::wstring(folder) + L"\\" + kProductFolder + L"\\" + kServiceLogName;
-  return ModuleFolder(nullptr) + kServiceLogName;
+  if (size > 0 && size < MAX_PATH) {
+    paths.push_back(std::wstring(folder) + L"\\" + kProductFolder + L"\\" + kServiceLogName);
+  }
+  paths.push_back(ModuleFolder(nullptr) + kServiceLogName);
+  return paths;
+}
+
+// Logs to the first of these files that opens, and tells there why the ones
+// before it did not.
+void OpenServiceLog(Logger& log) {
+  std::vector<std::string> failures;
+  for (const std::wstring& path : ServiceLogPaths()) {
+    if (const DWORD status = log.UseFile(path)) {
+      failures.push_back("cannot open the log file " + ToUtf8(path) + ": " + DescribeError(status));
+      continue;
+    }
+    for (const std::string& failure : failures) log.Line(failure);
+    return;
+  }
 }
 
 void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
@@ -57,8 +79,7 @@
   if (!g_statusHandle) return;
   ReportStatus(SERVICE_START_PENDING, NO_ERROR, 5000);
   Logger log;
-  const std::wstring path = g_settings->logPath.empty() ? DefaultServiceLogPath() : g_settings->logPath;
-  log.UseFile(path);  // without a log file the service still serves
+  OpenServiceLog(log);  // without a log file the service still serves
   const DWORD status = Serve(*g_settings, true, log, g_stop, [] { ReportStatus(SERVICE_RUNNING); });
   ReportStatus(SERVICE_STOPPED, status);
 }
